The image file tests check that a save fails, but not whether the picture or the disk was the cause, although callers are told which. Saves from ready-made JPEG bytes, an original that shares the display image's file, and the rule that decides which files count as left over after a cut-short save have no cases here. A mistake there could re-encode a photo, lose an original or remove files of a running save. Please cover these behaviours, and check which folder an accepted name leads to and that a refused name leads nowhere.

The existing checks treat a failed save as a yes-or-no matter. In the blocked-folder test, `EXPECT_FALSE` on `saveImage` proves that no name came back, and the log check proves that a line containing the right text was written. In the empty-image test it is the same for three saves. However, the saves return an `Expected` whose error is a `SaveError` with a `kind` and a `reason`, and neither test looks at that error.

This matters because the two kinds mean different things to whoever called the save. `encoding` says that the picture gave no JPEG data, and `writing` says that the file could not be written. `GalleryManager` declares `failureOf`, which turns a `SaveError` into either its own conversion error or a store failure with the system's reason. If the manager mixed the kinds up, the user would read that the picture is bad when the disk is full, and the present checks would still pass.

Take the blocked folder as an example. `saveImage` on an 8x8 picture fails because `Blocked` is a plain file. Under the present lines the result converts to false and the check is satisfied, whether `kind` is `encoding` or `writing`. Under the new lines, all three saves must report `Kind::writing` with a `reason` that is not empty. For `gpu::PlatformImage()` the same three saves must report `Kind::encoding`.

I do not compare the text of `reason` with a fixed string. The blocked test already leaves the cause of its first log line open, and the wording of a system error is not this test's concern. Requiring a text that is not empty is enough to catch an error whose cause was dropped on the way. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is a programming fault according to `Expected`.

The comment in the blocked test also needs correcting, since it speaks of an empty optional. The result is an `Expected` that carries an error, and the new checks rely on that, so the comment has to say so. In the empty-image test the comment counts three refused saves. With three more calls in the same test that count is wrong, so the comment now speaks of the refused saves without a number. The check that no file is stored then covers the additional calls as well.

The second gap is the group of saves that take bytes made beforehand. `saveImageData`, `saveOriginalData` and `saveThumbnailData` exist so that an image is not encoded twice, and the value of that depends on the bytes reaching the disk unchanged. I therefore compare the stored file with the input byte for byte. Comparing only the decoded size would pass even if the manager decoded and encoded the picture again.

The quality in that test is chosen on purpose. The bytes are encoded at 0.5, while `saveOriginalData` is told 0.99. The declaration says that this number is only logged, so the file must equal the 0.5 bytes and the log must still say `(Compression: 0.99)`. An implementation that used 0.99 to encode again would produce different bytes and fail. For the thumbnail, a 64x48 source gives 300x225, because 48 * 300 / 64 is 225, and its tables must be those of quality 0.7.

`saveOriginalAs` deserves its own case. When the original has the same bytes as the display image just saved, the manager may give the file a second name instead of writing it again. The risk lies in deletion: if the original were only a pointer to the display image's path, removing the display image would take the original with it. The test deletes the display image and reads the original again, expecting the same bytes. It then asks for another original with that display image gone, which has to fall back to writing the bytes.

I do not check that the two names really share one file on disk. The declaration promises a second name where possible and a written copy otherwise, so a file system without hard links would make such a check fail although the manager behaves correctly. The contents are what a caller depends on, and they are the same on both roads.

The third gap is the rule for leftovers. A save holds its names until they are settled, and `leftovers` must not offer a held name. The age makes this awkward to test, because a file written a moment ago is younger than any positive limit. Waiting would slow the suite, and an age of zero depends on clock resolution. Setting the modification time by hand is also unsafe, since the declaration speaks only of the time of change, which may be a different timestamp. An age of minus sixty seconds puts the limit a minute into the future, so that every file present is old enough and only the holding decides.

With that age the sequence is easy to follow. After saving a display image, a thumbnail and an original, the list is empty, because all three names are held. Settling the thumbnail, together with an absent name, gives exactly the thumbnail. Settling the other two gives all three. With the real `kLeftoverAge` of one hour the list is empty again, because the settled files are only moments old. This shows that the age and the holding each protect a file separately.

A run that was killed leaves a file that no save of this process holds. I imitate it by writing a file with a name of the store's form directly into `Images`, beside a `notes.txt`. Only the first may be offered, with its name, its shown path below `Images/` and an absolute path. I compare canonical paths there, so that a temporary folder reached through a symbolic link does not cause a false failure. The deletion test gains a related check: deleting a file settles its name, so a file that later appears under the same name is offered.

In the name-form test, the loop compares `isStoreFileName` with the expected answer, but it does not ask what path such a name receives. `pathFor` is what reading and deleting probably depend on, so a difference between the two would be serious. For `/etc/passwd` the present line only expects false. The new lines also expect an empty path. The three accepted forms must lead to `Images`, `Thumbnails` and `Originals` respectively.

Three small helpers keep these cases short: one reads the bytes of a stored file, one places a file without a save, and one lists the names of the leftovers in sorted order, as the declaration gives no order for them. Upper-case hexadecimal digits sort before `orig_`, and `orig_` sorts before `thumb_`, so the expected list can be written directly. `std::sort` needs `<algorithm>`, which I include explicitly. No product code has to change, as each expectation follows from the declared behaviour of the manager.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestSupport.h"
 #include "gallery_test_support.h"
 
@@ -18,6 +20,36 @@
 QSize thumbnailFileSize(const std::string& name)
 {
     return QImageReader(ImageFileManager::shared().pathFor(name)).size();
+}
+
+// The bytes of a stored file as they are on disk; empty when it cannot be read.
+QByteArray storedBytes(const std::string& name)
+{
+    QFile f(ImageFileManager::shared().pathFor(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file into a store folder without a save, as a run that was killed leaves one: no save
+// of this process holds its name.
+void placeFile(const QString& folder, const std::string& name)
+{
+    QFile f(kiplo::testing::homeDir() + "/" + folder + "/" + QString::fromStdString(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("left over");
+}
+
+// An age that every file has reached: the limit lies a minute ahead, so a file written just now
+// is old enough whatever the resolution of the clock.
+constexpr std::chrono::seconds kAnyAge{-60};
+
+// The names of the files that count as left over, sorted.
+std::vector<std::string> leftoverNames(std::chrono::seconds age)
+{
+    std::vector<std::string> names;
+    for (const auto& leftover : ImageFileManager::leftovers(kiplo::testing::homeDir(), age))
+        names.push_back(leftover.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -55,8 +87,16 @@
     // Later writes fail with their own line and no name.
     log.clear();
     // The manager can still be used after its folders failed: a save reports the failure through
-    // an empty optional and a line of its own.
-    EXPECT_FALSE(files.saveImage(kiplo::testing::testImage(8, 8), 0.9));
+    // its error and a line of its own. The picture is sound, so the error has to blame the
+    // writing and say why; the wording of the reason is left open.
+    const auto image = kiplo::testing::testImage(8, 8);
+    for (const auto& refused : {files.saveImage(image, 0.9),
+                                files.saveThumbnail(image, "0A1B2C3D-0000-4000-8000-00000000000A.jpg"),
+                                files.saveOriginal(image, 0.9)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ImageFileManager::SaveError::Kind::writing);
+        EXPECT_FALSE(refused.error().reason.empty());
+    }
     EXPECT_TRUE(log.contains("❌ Failed to save image: "));
 }
 
@@ -124,7 +164,16 @@
     log.clear();
     EXPECT_FALSE(ImageFileManager::shared().saveOriginal(gpu::PlatformImage(), 0.9));
     EXPECT_TRUE(log.contains("❌ Failed to convert original image to JPEG data"));
-    // None of the three refused saves may leave a file behind, not even an empty one.
+    // The folders are in order here, so the error has to blame the picture and not the writing.
+    auto& files = ImageFileManager::shared();
+    for (const auto& refused : {files.saveImage(gpu::PlatformImage(), 0.9),
+                                files.saveThumbnail(gpu::PlatformImage(), "0A1B2C3D-0000-4000-8000-00000000000A.jpg"),
+                                files.saveOriginal(gpu::PlatformImage(), 0.9)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ImageFileManager::SaveError::Kind::encoding);
+    }
+    EXPECT_TRUE(ImageFileManager::thumbnailData(gpu::PlatformImage()).isEmpty());
+    // None of the refused saves may leave a file behind, not even an empty one.
     EXPECT_EQ(kiplo::testing::storedFileCount(), 0);
 }
 
@@ -186,6 +235,55 @@
               kiplo::testing::quantisationTablesAt(0.7));
 }
 
+TEST(ImageFileManager, ReadyMadeJpegBytesAreStoredUnchanged)
+{
+    auto& files = ImageFileManager::shared();
+    const auto image = kiplo::testing::testImage(64, 48);
+    // Encoded at 0.5 but announced as 0.99 below: the quality handed over is only logged, and
+    // encoding the picture again with it would give other bytes.
+    const QByteArray jpeg = image.jpegData(0.5);
+    ASSERT_FALSE(jpeg.isEmpty());
+    LogCapture log;
+    auto display = files.saveImageData(jpeg);
+    auto original = files.saveOriginalData(jpeg, 0.99);
+    ASSERT_TRUE(display && original);
+    EXPECT_EQ(storedBytes(*display), jpeg);
+    EXPECT_EQ(storedBytes(*original), jpeg);
+    EXPECT_TRUE(log.contains("(Compression: 0.99)"));
+    EXPECT_EQ(kiplo::testing::filesIn("Images"), QStringList{QString::fromStdString(*display)});
+    EXPECT_EQ(kiplo::testing::filesIn("Originals"), QStringList{QString::fromStdString(*original)});
+
+    // A thumbnail made beforehand has the size and quality of one that saveThumbnail makes.
+    const QByteArray thumbnail = ImageFileManager::thumbnailData(image);
+    EXPECT_EQ(kiplo::testing::quantisationTables(thumbnail), kiplo::testing::quantisationTablesAt(0.7));
+    auto thumb = files.saveThumbnailData(thumbnail, *display);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(*thumb, "thumb_" + *display);
+    EXPECT_EQ(storedBytes(*thumb), thumbnail);
+    EXPECT_EQ(thumbnailFileSize(*thumb), QSize(300, 225));
+}
+
+TEST(ImageFileManager, AnOriginalWithTheDisplayImagesBytesOutlivesIt)
+{
+    auto& files = ImageFileManager::shared();
+    const QByteArray jpeg = kiplo::testing::testImage(64, 48).jpegData(0.99);
+    const std::string display = *files.saveImageData(jpeg);
+    auto original = files.saveOriginalAs(display, jpeg, 0.99);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->rfind("orig_", 0), 0u);
+    EXPECT_EQ(storedBytes(*original), jpeg);
+    // Whether the two names share one file is left open, but deleting the display image must not
+    // take the original with it.
+    files.deleteFiles(display);
+    EXPECT_FALSE(QFileInfo::exists(files.pathFor(display)));
+    EXPECT_EQ(storedBytes(*original), jpeg);
+    // With the display image gone there is no file to share, so the bytes are written.
+    auto written = files.saveOriginalAs(display, jpeg, 0.99);
+    ASSERT_TRUE(written);
+    EXPECT_NE(*written, *original);
+    EXPECT_EQ(storedBytes(*written), jpeg);
+}
+
 TEST(ImageFileManager, LoadsFromTheNamedFolderAndReportsMissingFiles)
 {
     auto& files = ImageFileManager::shared();
@@ -242,6 +340,41 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ImageFileManager, SavedFilesCountAsLeftOverOnlyOnceSettledAndOld)
+{
+    auto& files = ImageFileManager::shared();
+    const auto image = kiplo::testing::testImage(20, 20);
+    const std::string display = *files.saveImage(image, 0.9);
+    const std::string thumb = *files.saveThumbnail(image, display);
+    const std::string original = *files.saveOriginal(image, 0.9);
+    // Old enough, but their saves still hold the names.
+    EXPECT_TRUE(leftoverNames(kAnyAge).empty());
+    // Settling one name, with an absent one beside it, leaves the other two held.
+    ImageFileManager::settle({thumb, std::nullopt});
+    EXPECT_EQ(leftoverNames(kAnyAge), std::vector<std::string>{thumb});
+    ImageFileManager::settle({display, original});
+    // Upper-case digits sort before "orig_", and that before "thumb_".
+    EXPECT_EQ(leftoverNames(kAnyAge), (std::vector<std::string>{display, original, thumb}));
+    // At the store's own limit of an hour the fresh files are spared though nothing holds them.
+    EXPECT_TRUE(leftoverNames(ImageFileManager::kLeftoverAge).empty());
+}
+
+TEST(ImageFileManager, LeftoversAreOnlyFilesWithNamesOfTheStore)
+{
+    auto& files = ImageFileManager::shared();
+    const std::string name = "22222222-3333-4444-8555-666666666666.jpg";
+    placeFile("Images", name);
+    placeFile("Images", "notes.txt");
+    const auto found = ImageFileManager::leftovers(kiplo::testing::homeDir(), kAnyAge);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_EQ(found[0].shownPath.toStdString(), "Images/" + name);
+    // Compared in canonical form, as the home may be reached through a symbolic link.
+    const QFileInfo file(found[0].path);
+    EXPECT_TRUE(file.isAbsolute());
+    EXPECT_EQ(file.canonicalFilePath(), QFileInfo(files.pathFor(name)).canonicalFilePath());
+}
+
 TEST(ImageFileManager, DeleteFilesChoosesTheFolderByPrefixAndRefusesForeignNames)
 {
     auto& files = ImageFileManager::shared();
@@ -282,6 +415,9 @@
     // while the file beside the folders survives.
     EXPECT_EQ(kiplo::testing::storedFileCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(outside.fileName()));
+    // The deletion settled the name too: a file that turns up under it later is held by no save.
+    placeFile("Images", display);
+    EXPECT_EQ(leftoverNames(kAnyAge), std::vector<std::string>{display});
 }
 
 TEST(ImageFileManager, OnlyTheThreeNameFormsAreStoreNames)
@@ -307,6 +443,17 @@
         {"", false},
         {"/etc/passwd", false},
     };
-    for (const auto& c : cases)
+    auto& files = ImageFileManager::shared();
+    for (const auto& c : cases) {
         EXPECT_EQ(ImageFileManager::isStoreFileName(c.name), c.accepted) << c.name;
-}
+        // A refused name stands for no file, so it must not give a path either.
+        EXPECT_EQ(files.pathFor(c.name).isEmpty(), !c.accepted) << c.name;
+    }
+    // The prefix alone chooses the folder of an accepted name.
+    auto folder = [&](const std::string& name) {
+        return QFileInfo(files.pathFor(name)).dir().dirName().toStdString();
+    };
+    EXPECT_EQ(folder(uuid + ".jpg"), "Images");
+    EXPECT_EQ(folder("thumb_" + uuid + ".jpg"), "Thumbnails");
+    EXPECT_EQ(folder("orig_" + uuid + ".jpg"), "Originals");
+}
